Several DataGrid tests would still pass if an operation confused two axes or handled only part of the grid. The crop increments are checked on equally long axes, and the ASR reorientation is read at a voxel that looks the same when y is reversed. Centre of mass is checked with mass along x only, the interpolation limit is checked only for x, and writing a slice or mirroring is judged by a few voxels. Please make these tests detect such faults along x, y and z. The existing checks should stay, and DataGrid itself should not change.

The voxel values in these tests encode their own index, so a wrong voxel is easy to recognise once it is read. The weakness is that the assertions often read a voxel, or use a grid shape, for which a wrong axis gives the right number. I want to close those gaps in the places where I can name a concrete fault that passes today. All of this is work on the tests, because nothing here suggests that DataGrid computes anything wrongly.

The crop increments show the problem most clearly. The expected value is built from 10 in every position: 10 * 3 + 2, 10 + 1 - 4 and 10 * (10 + 2 - 6). If GetCropRegionIncrements took the y size where it needs the x size, the result would be the same. A grid of 4 x 5 x 6 voxels separates the three sizes. With From (1, 2, 3) and To (3, 4, 5), the first increment is 1 + 4 * (5 * 3 + 2) = 69, the second is 4 + 1 - 3 = 2 and the third is 4 * (5 + 2 - 4) = 12. Swapping the x and y sizes in the first one would give 1 + 5 * (4 * 3 + 2) = 71, which fails.

The same grid is useful for the bounds. A From of -1 on every axis has to become (3, 4, 5), and a To of 9 on every axis has to become (4, 5, 6), because each bound is resolved against the size of its own axis. The header states both rules: negative bounds count from the end, and the result is limited to the grid. I keep the 10 x 10 x 10 grid as it is, because its expectations are correct and only lack this distinction.

For slices, the check after SetOrthoSlice reads two voxels, 22 at (2, 0, 0) and 102 at (0, 0, 1). The slice has 3 x 2 pixels, so four of the written voxels are not read there, and a write that spilled into y = 1 or y = 2 would not be noticed at that point. Comparing the whole data array covers both. In array order, the rows at y = 0 become 2, 12, 22 and 102, 112, 122, while the other four rows keep 10 to 12, 20 to 22, 110 to 112 and 120 to 122.

With the grid in that known state, I also read slices through y and z with GetOrthoSlice. The plane y = 2 is untouched by the write and must give 20, 21, 22, 120, 121, 122 as a 3 x 2 image. The plane z = 0 must give a 3 x 3 image that starts with the written row 2, 12, 22. Reading only the plane just written would be weaker, since a read and a write that share the same axis mistake could cancel each other.

The reorientation check has a subtler hole. It expects asr (1, 0, 3) to equal grid (3, 1, 0), which is 13. Since y has three rows, y = 1 is the middle one, and reversing y maps it to 2 - 1 = 1. A result that ran from anterior to posterior would therefore also hold 13 at that voxel. The round trip back to the grid's own orientation does not necessarily help, because the same wrong reversal applied twice restores the order.

I considered moving that check to a voxel with y = 0, which would expose the reversal. Comparing every voxel is more robust and costs only a small loop: grid (i, j, k) must appear at lps (3 - i, 2 - j, k) and at asr (j, k, i). For grid (3, 0, 0), the new check expects 3 at asr (0, 0, 3), whereas a reversed y axis would put 23 there. A failure message needs no extra text, because the expected value already names the source voxel.

In the centre of mass test, the visible expectations are 1.5 for x, 0 for y and 0.75 for the x moment. A y result that was simply left at zero would pass, and neither the z centre nor the other two moments are compared. I add a 3 x 2 x 5 grid that is cleared to zero, with mass 1 at (0, 1, 0) and mass 3 at (2, 0, 4). The centre is then (1.5, 0.25, 3). The moments are (1 * 1.5 + 3 * 0.5) / 4 = 0.75, (1 * 0.75 + 3 * 0.25) / 4 = 0.375 and (1 * 3 + 3 * 1) / 4 = 1.5. The values differ per axis within each vector, so a permutation shows, and all of them are exact in binary.

For the interpolation, only the cell at x = 2 is expected to fail for lying on the last index. A missing y limit is the more dangerous omission, because with x running fastest the row after y = 2 is the first row of the next plane, so the read stays inside the array and gives a plausible number. I therefore expect failure at y = 2 and at z = 2 too. To keep the limit from becoming too strict, the cell at (1, 1, 1) must still succeed and give 111 + 80.25 = 191.25. These calls have to come before SetPaddingAt marks voxel (1, 1, 1), since that corner would make the last of them fail.

Mirroring is judged by the corner (0, 0, 0) after each step and by (2, 1, 1) at the end. Suppose MirrorData( 0 ) left the row at y = 0, z = 1 as 100, 101, 102. The corner would still read 2, then 12, then 112, and the far corner would still read 0, because that row never reaches a voxel that is read. Comparing all twelve values after each of the three calls catches this: the first call must leave 102, 101, 100 in that row. At the end I also compare the shared clone with the grid and the copied clone with a freshly made grid, so the sharing and the independence are checked over the full data.

I keep every existing assertion, because the short ones explain the intent well and the fuller ones sit beside them. A generic comparison helper is not worthwhile, since Values already turns an array into a vector and the expected lists are short enough to read. The expected numbers follow from the index formula and from the behaviour that DataGrid documents, so I expect these tests to pass against the present implementation, though they still have to be run.

@@ -79,6 +79,17 @@
   // row's start. The third, 10 * (10 + 2 - 6) = 60, skips the rows outside the crop between
   // planes.
   EXPECT_EQ( Index( 1 + 10 * ( 10 * 3 + 2 ), 10 + 1 - 4, 10 * ( 10 + 2 - 6 ) ), grid.GetCropRegionIncrements() );
+
+  // The axes above are equally long, which hides a size taken from the wrong axis. On 4 x 5 x 6
+  // voxels, -1 gives the last index of its own axis and 9 clamps to the size of its own axis.
+  DataGrid oblong( Index( 4, 5, 6 ) );
+  oblong.SetCropRegion( DataGrid::RegionType( Index( -1, -1, -1 ), Index( 9, 9, 9 ) ) );
+  EXPECT_EQ( Index( 3, 4, 5 ), oblong.GetCropRegion().From() );
+  EXPECT_EQ( Index( 4, 5, 6 ), oblong.GetCropRegion().To() );
+
+  // The increments are 1 + 4 * (5 * 3 + 2) = 69, 4 + 1 - 3 = 2 and 4 * (5 + 2 - 4) = 12.
+  oblong.SetCropRegion( DataGrid::RegionType( Index( 1, 2, 3 ), Index( 3, 4, 5 ) ) );
+  EXPECT_EQ( Index( 69, 2, 12 ), oblong.GetCropRegionIncrements() );
 }
 
 TEST( DataGrid, AutoCropAndBackground )
@@ -125,6 +136,19 @@
   grid->SetOrthoSlice( 1, 0, slice.get() ); // 3 x 2 fits the x-z plane
   EXPECT_EQ( 22, grid->GetDataAt( 2, 0, 0 ) );
   EXPECT_EQ( 102, grid->GetDataAt( 0, 0, 1 ) );
+  // The six voxels at y = 0 now hold the slice, and the other twelve keep their values.
+  EXPECT_EQ( std::vector<double>( { 2, 12, 22, 10, 11, 12, 20, 21, 22, 102, 112, 122, 110, 111, 112, 120, 121, 122 } ),
+             Values( *grid->GetData() ) );
+
+  // Slices through y and z both run x fastest: y = 2 spans x and z, and z = 0 spans x and y.
+  const std::unique_ptr<vexa::ScalarImage> ySlice( grid->GetOrthoSlice( 1, 2 ) );
+  EXPECT_EQ( 3, ySlice->GetDims()[0] ); // x
+  EXPECT_EQ( 2, ySlice->GetDims()[1] ); // z
+  EXPECT_EQ( std::vector<double>( { 20, 21, 22, 120, 121, 122 } ), Values( *ySlice->GetPixelData() ) );
+  const std::unique_ptr<vexa::ScalarImage> zSlice( grid->GetOrthoSlice( 2, 0 ) );
+  EXPECT_EQ( 3, zSlice->GetDims()[0] ); // x
+  EXPECT_EQ( 3, zSlice->GetDims()[1] ); // y
+  EXPECT_EQ( std::vector<double>( { 2, 12, 22, 10, 11, 12, 20, 21, 22 } ), Values( *zSlice->GetPixelData() ) );
 
   // Plane z = 1 becomes a grid one voxel thick; its (1, 2, 0) is (1, 2, 1) of the source, 121.
   const std::unique_ptr<DataGrid> plane( grid->ExtractSlice( 2, 1 ) );
@@ -168,6 +192,16 @@
   const std::unique_ptr<DataGrid> asr( grid->GetReoriented( "ASR" ) );
   EXPECT_EQ( Index( 3, 2, 4 ), asr->GetDims() );
   EXPECT_EQ( grid->GetDataAt( 3, 1, 0 ), asr->GetDataAt( 1, 0, 3 ) );
+
+  // Old y = 1 is the middle of three rows, so the asr voxel above would read the same with y
+  // reversed. Comparing every voxel settles the order and direction of all axes.
+  for ( long long k = 0; k < 2; ++k )
+    for ( long long j = 0; j < 3; ++j )
+      for ( long long i = 0; i < 4; ++i )
+      {
+        EXPECT_EQ( grid->GetDataAt( i, j, k ), lps->GetDataAt( 3 - i, 2 - j, k ) );
+        EXPECT_EQ( grid->GetDataAt( i, j, k ), asr->GetDataAt( j, k, i ) );
+      }
 
   // A null orientation returns to the grid's own, restoring every value in order.
   const std::unique_ptr<DataGrid> back( asr->GetReoriented( nullptr ) );
@@ -191,6 +225,21 @@
   EXPECT_DOUBLE_EQ( 1.5, center[0] );
   EXPECT_DOUBLE_EQ( 0, center[1] );
   EXPECT_DOUBLE_EQ( ( 1 * 1.5 + 3 * 0.5 ) / 4, moment[0] );
+
+  // Mass 1 at (0, 1, 0) and mass 3 at (2, 0, 4), with 0 elsewhere, differ along every axis. The
+  // centre is (6, 1, 12) / 4, and each moment is again the weighted mean distance from it.
+  DataGrid spread( Index( 3, 2, 5 ) );
+  spread.CreateDataArray( vexa::TYPE_DOUBLE, true );
+  spread.SetDataAt( 1, 0, 1, 0 );
+  spread.SetDataAt( 3, 2, 0, 4 );
+  vexa::FixedVector<3, double> spreadMoment;
+  const vexa::FixedVector<3, double> spreadCenter = spread.GetCenterOfMassGrid( spreadMoment );
+  EXPECT_DOUBLE_EQ( 1.5, spreadCenter[0] );
+  EXPECT_DOUBLE_EQ( 0.25, spreadCenter[1] );
+  EXPECT_DOUBLE_EQ( 3, spreadCenter[2] );
+  EXPECT_DOUBLE_EQ( ( 1 * 1.5 + 3 * 0.5 ) / 4, spreadMoment[0] );
+  EXPECT_DOUBLE_EQ( ( 1 * 0.75 + 3 * 0.25 ) / 4, spreadMoment[1] );
+  EXPECT_DOUBLE_EQ( ( 1 * 3.0 + 3 * 1.0 ) / 4, spreadMoment[2] );
 }
 
 TEST( DataGrid, TrilinearInterpolation )
@@ -210,6 +259,12 @@
   // The cell at x = 2 would need voxel x = 3, outside the 3-voxel grid, so interpolation fails; a
   // cell with a padded corner fails too.
   EXPECT_FALSE( grid->TrilinearInterpolation( value, 2, 0, 0, location, from, to ) );
+  // The same limit applies to y and z. The cell at (1, 1, 1) is the last one inside on all axes; the
+  // same fractions give 80.25 above its lower corner 111.
+  EXPECT_FALSE( grid->TrilinearInterpolation( value, 0, 2, 0, location, from, to ) );
+  EXPECT_FALSE( grid->TrilinearInterpolation( value, 0, 0, 2, location, from, to ) );
+  ASSERT_TRUE( grid->TrilinearInterpolation( value, 1, 1, 1, location, from, to ) );
+  EXPECT_DOUBLE_EQ( 111 + 80.25, value );
   grid->GetData()->SetPaddingAt( grid->GetOffsetFromIndex( 1, 1, 1 ) );
   EXPECT_FALSE( grid->TrilinearInterpolation( value, 0, 0, 0, location, from, to ) );
 }
@@ -225,11 +280,19 @@
   EXPECT_EQ( 2, grid->GetDataAt( 0, 0, 0 ) );
   EXPECT_EQ( 0, copy->GetDataAt( 0, 0, 0 ) );
   EXPECT_EQ( 2, shared->GetDataAt( 0, 0, 0 ) );
+  // The corners alone would miss a row that is left as it was, so all values are compared as well.
+  EXPECT_EQ( std::vector<double>( { 2, 1, 0, 12, 11, 10, 102, 101, 100, 112, 111, 110 } ), Values( *grid->GetData() ) );
   // Each mirror reverses one more axis of the current data, so (0, 0, 0) goes from 0 to 2 to 12 to
   // 112, and (2, 1, 1) ends up with the original corner value 0.
   grid->MirrorData( 1 );
   EXPECT_EQ( 12, grid->GetDataAt( 0, 0, 0 ) );
+  EXPECT_EQ( std::vector<double>( { 12, 11, 10, 2, 1, 0, 112, 111, 110, 102, 101, 100 } ), Values( *grid->GetData() ) );
   grid->MirrorData( 2 );
   EXPECT_EQ( 112, grid->GetDataAt( 0, 0, 0 ) );
   EXPECT_EQ( 0, grid->GetDataAt( 2, 1, 1 ) );
-}
+  EXPECT_EQ( std::vector<double>( { 112, 111, 110, 102, 101, 100, 12, 11, 10, 2, 1, 0 } ), Values( *grid->GetData() ) );
+
+  // The shared data has followed all three mirrors, and the copy still holds the original values.
+  EXPECT_EQ( Values( *grid->GetData() ), Values( *shared->GetData() ) );
+  EXPECT_EQ( Values( *MakeGrid( 3, 2, 2 )->GetData() ), Values( *copy->GetData() ) );
+}
